The screenshot staging tests spend most of their work on loading the game data. Each staged command line loads a whole offline game, so the table of refused options loads it five times and the menu test three times, only to set a few fields afterwards. Make these tests load the game once per test, while every present check stays as strict as it is, including the ship counts and the exact complaint lines. If the game cannot be loaded, the test should report the error and stop there instead of carrying on.

The cost in the staging tests sits in the helper `staged`. It takes a list of options, calls `game_new(find_data_folder())`, moves the result into a `Staged` value and then runs `read_shot_staging` and `stage_screenshot` on it. Loading and staging are therefore one step, and a test cannot have the second without paying for the first. `game_new` takes the data folder, so it probably reads the definition files each time, whereas staging parses a handful of strings and sets fields on a world that is already in memory.

The number of loads follows directly from the calls. The `--player-at` test, the orbit test and the wreck test each call `staged` once. The table of refused options calls it inside the loop, once for each of its five cases. The menu test calls it three times, for `--screen main`, for `--screen arming` and for the sky and camera options. That makes eleven loads for five tests, and eight of the eleven come from two tests that mostly repeat the same start.

I want to separate the two steps. The helper becomes `stage_onto`, which takes a `Game&` and the options, and returns the messages that `stage_screenshot` wrote. The test itself loads the game with `game_new` and decides how many command lines it stages onto it. All five tests then load once, so eleven loads become five.

One alternative is a fixture that holds a single game for the whole suite. I reject it for two reasons. The orbit test leaves the camera in `CameraMode::Detached`, while the refused options test requires that the mode is not `Detached`, so the result would depend on the order of the tests. Besides, if the runner starts a process for each test, a game shared across tests saves nothing, whereas a game shared inside one test always saves the repeated loads.

Another alternative is to load once and restore a saved copy of the world and the camera before each case. That would keep the cases fully apart, but it needs a list of everything staging may touch: the world, the camera, `ship_houses`, `world_hidden`, `look_stick` and `menu_backdrop` at least. A field added later and forgotten in that list would leak silently. Measuring what each case changes is simpler and needs no such list.

The table of refused options is the delicate one, because four of its five cases do spawn a ship. The present check compares `ships.size()` with an absolute 2 or 3, which only works on a fresh game. In this program a ship's identity is its index, and ships are appended and never removed, so on a shared game the count grows with each successful spawn. I therefore replace the `ships` column by `spawned`, which is 0 or 1, and compare the count with the count taken just before the case.

Take the case that spawns a `carrier` and aims at `keel`, which is the fourth in the table. Under the present lines it gets its own game with 2 ships, ends with 3, and the check expects 3. Under the new lines three cases have run before it, of which two spawned a fighter, so `before` is 4. The case spawns one carrier, the size becomes 5, and the check expects `before + 1`, which is also 5. A case that spawned nothing, or two ships, fails in both forms.

The relative check alone would lose one fact, namely that the fresh game holds exactly 2 ships. I keep it with an `ASSERT_EQ` on the size before the loop. With that in place the first case, the unknown class `dreadnought`, still proves that the world stays at 2 ships, since its `spawned` is 0. It also has to stay first: its `--wreck` then runs in a world where no earlier case has spawned anything, exactly as today.

The hull check has to follow the same shift. Today it reads `ships[2]`, which is the spawned ship only on a fresh game. On a shared game `ships[2]` would be the fighter of the second case for every later case, and the check would quietly stop covering the carriers. I read `ships.back()` when the case is meant to spawn, and this is the newest ship because spawning appends. The bound stays at more than 20, which is the hull of a wreck.

The other two checks in that loop need no change of meaning. `pilot_target_part` must be empty and the camera must not be `Detached` after each case. None of the cases is supposed to set either of them, so both hold on a shared game for as long as each refusal leaves the scene alone. If one case did set a part, the following cases could fail as well. I accept that, because the first failure names the culprit, provided that the failures can be told apart.

At present they cannot always be told apart. The messages print `c.options[1]`, which is `fighter` for two cases and `carrier` for two others. With state carried from case to case this matters more, so I put a `SCOPED_TRACE` with the expected line at the top of the loop. The expected line differs in all five cases, and the trace is attached to every check in the iteration.

For the menu test the order of the three stagings matters. `--screen main` sets `menu_backdrop`, so `--screen arming` must come before it, otherwise the check that arming leaves the backdrop off would see the one that main made. I stage the sky and camera options first, on the untouched game, so that `look_yaw`, `look_stick` and `view_offset` are read before any menu screen has had a chance to move the camera. After that the values read as today: `look_yaw` is 30 degrees in radians, `menu_backdrop` is empty after arming and present after main. This relies on the sky and camera options not touching `menu_backdrop`, which is very probably so, and the check after arming would fail if they did.

There is also a weakness in how `staged` handles a failed load. It records `ADD_FAILURE` and then still dereferences the `std::expected` in `std::move(*game)`, which is undefined behaviour when there is no value. A helper that returns a value cannot use `ASSERT_TRUE`, but a test body can. With the load in the test, `ASSERT_TRUE(game) << game.error()` prints the reason and ends the test before anything touches the missing game.

I convert the three tests with a single staging too, although their number of loads stays at one. If `staged` stayed beside `stage_onto`, the next test written in a loop could pick the expensive form without noticing, and the undefined dereference would remain for those three. With one helper, each load is visible in the test that pays for it. What these tests must keep pinning down is unchanged: the pose from `--player-at`, the carrier at index 2 with houses 4 and 4, and the wrecked parts with `gen_fore` aimed at.

@@ -144,24 +144,17 @@
 
 // ---- staging ----
 
-struct Staged {
-  Game game;
-  // Messages stage_screenshot writes for options it could not carry out; each failing case below
-  // yields exactly one.
+// Puts the program name and the screenshot flag with its output file ahead of the test's options,
+// so read_shot_staging parses a whole command line, and applies what it read to `game`. Returns
+// the messages stage_screenshot writes for options it could not carry out; each failing case below
+// yields exactly one. Loading a game costs far more than staging it, so each test loads one and
+// may stage several command lines onto it.
+std::vector<std::string> stage_onto(Game& game, std::vector<std::string> options) {
+  options.insert(options.begin(), {"hv_client", "--screenshot", "out.png"});
+  ShotStagingRead read = read_shot_staging(options);
   std::vector<std::string> lines;
-};
-
-// Puts the program name and the screenshot flag with its output file ahead of the test's options,
-// so read_shot_staging parses a whole command line. What it read is then applied to a fresh
-// offline game.
-Staged staged(std::vector<std::string> options) {
-  options.insert(options.begin(), {"hv_client", "--screenshot", "out.png"});
-  auto game = game_new(find_data_folder());
-  if (!game) ADD_FAILURE() << game.error();
-  Staged out{std::move(*game), {}};
-  ShotStagingRead read = read_shot_staging(options);
-  stage_screenshot(out.game, read.staging, out.lines);
-  return out;
+  stage_screenshot(game, read.staging, lines);
+  return lines;
 }
 
 // Two points are near when the length of their difference is under the tolerance, 1e-6 by default.
@@ -172,27 +165,30 @@
 // The four numbers are a position and a yaw in degrees. Ship 0 is the player's own ship, moved and
 // turned with no complaint line.
 TEST(ScreenshotStaging, PlayerAtWithFourNumbersRespawnsFacingTheYaw) {
-  Staged s = staged({"--player-at", "100,20,-50,90"});
-  const sim::ShipMotion& own = s.game.world.ships[0].motion;
+  auto game = game_new(find_data_folder());
+  ASSERT_TRUE(game) << game.error();
+  EXPECT_TRUE(stage_onto(*game, {"--player-at", "100,20,-50,90"}).empty());
+  const sim::ShipMotion& own = game->world.ships[0].motion;
   EXPECT_TRUE(near(own.position, {100.0, 20.0, -50.0}));
   // Yaw 90 degrees turns the nose (local -z) to world -x.
   EXPECT_TRUE(near(sim::quat_rotate(own.orientation, {0.0, 0.0, -1.0}), {-1.0, 0.0, 0.0}));
-  EXPECT_TRUE(s.lines.empty());
 }
 
 // A fresh game holds two ships, so the spawned carrier is index 2. It stands still and becomes the
 // pilot's target, and --house 4 sets both entries of ship_houses. The orbit's last number is the
 // distance, 400 m, and its middle number is the pitch.
 TEST(ScreenshotStaging, OrbitLooksAtTheSpawnedShipFromTheDistanceGiven) {
-  Staged s = staged({"--spawn-ship", "carrier", "--orbit", "30,10,400", "--house", "4"});
-  sim::SimWorld& world = s.game.world;
+  auto game = game_new(find_data_folder());
+  ASSERT_TRUE(game) << game.error();
+  stage_onto(*game, {"--spawn-ship", "carrier", "--orbit", "30,10,400", "--house", "4"});
+  const sim::SimWorld& world = game->world;
   ASSERT_EQ(world.ships.size(), 3u);
   const sim::ShipMotion& ship = world.ships[2].motion;
   EXPECT_EQ(world.ships[2].class_name, "carrier");
   EXPECT_TRUE(near(ship.velocity, {0.0, 0.0, 0.0}));
   EXPECT_EQ(world.pilot_target, 2u);
-  EXPECT_EQ(s.game.ship_houses, (std::vector<std::uint64_t>{4, 4}));
-  const CameraRig& cam = s.game.camera;
+  EXPECT_EQ(game->ship_houses, (std::vector<std::uint64_t>{4, 4}));
+  const CameraRig& cam = game->camera;
   EXPECT_EQ(cam.mode, CameraMode::Detached);
   EXPECT_NEAR(sim::vlength(sim::vsub(cam.position, ship.position)), 400.0, 1e-6);
   // The camera looks along its -z at the ship, level on the world's horizon.
@@ -204,31 +200,37 @@
   EXPECT_NEAR(cam.position[1] - ship.position[1], 400.0 * std::sin(10.0 * sim::kDegToRad), 1e-6);
 }
 
-// Each failing option leaves one line and the scene as it was. An unknown class spawns nothing (2
-// ships), while a known one still spawns (3). No part is aimed at, the camera stays attached, and
-// a spawned ship keeps more hull than a wreck's 20. A pitch of 90 would put the camera straight
-// above the ship.
+// Each failing option leaves one line and the scene as it was. An unknown class spawns nothing,
+// while a known one still adds its ship. No part is aimed at, the camera stays attached, and a
+// spawned ship keeps more hull than a wreck's 20. A pitch of 90 would put the camera straight
+// above the ship. The cases share one game, so the ships are counted from where the case before
+// left them; the unknown class goes first, while the game still holds no spawned ship.
 TEST(ScreenshotStaging, WhatCannotBeStagedIsOneLineAndLeavesTheScene) {
   const struct {
     std::vector<std::string> options;
     std::string line;
-    std::size_t ships;
+    std::size_t spawned;
   } cases[] = {
-      {{"--spawn-ship", "dreadnought", "--wreck"}, "--spawn-ship: no ship class `dreadnought`", 2},
-      {{"--spawn-ship", "fighter", "--wreck"}, "--wreck: `fighter` is not a capital ship", 3},
-      {{"--spawn-ship", "fighter", "--aim-part", "bridge"}, "--aim-part: `fighter` is not a capital ship", 3},
-      {{"--spawn-ship", "carrier", "--aim-part", "keel"}, "--aim-part: `carrier` has no part `keel`", 3},
+      {{"--spawn-ship", "dreadnought", "--wreck"}, "--spawn-ship: no ship class `dreadnought`", 0},
+      {{"--spawn-ship", "fighter", "--wreck"}, "--wreck: `fighter` is not a capital ship", 1},
+      {{"--spawn-ship", "fighter", "--aim-part", "bridge"}, "--aim-part: `fighter` is not a capital ship", 1},
+      {{"--spawn-ship", "carrier", "--aim-part", "keel"}, "--aim-part: `carrier` has no part `keel`", 1},
       {{"--spawn-ship", "carrier", "--orbit", "0,90,400"},
-       "--orbit: the camera would stand on the ship or straight above it; the view is kept", 3},
+       "--orbit: the camera would stand on the ship or straight above it; the view is kept", 1},
   };
+  auto game = game_new(find_data_folder());
+  ASSERT_TRUE(game) << game.error();
+  const sim::SimWorld& world = game->world;
+  ASSERT_EQ(world.ships.size(), 2u);
   for (const auto& c : cases) {
-    Staged s = staged(c.options);
-    EXPECT_EQ(s.lines, std::vector<std::string>{c.line}) << c.options[1];
-    EXPECT_EQ(s.game.world.ships.size(), c.ships) << c.options[1];
-    EXPECT_FALSE(s.game.world.pilot_target_part) << c.options[1];
-    EXPECT_NE(s.game.camera.mode, CameraMode::Detached) << c.options[1];
-    if (s.game.world.ships.size() > 2) {
-      EXPECT_GT(s.game.world.ships[2].hull, 20.0) << c.options[1];
+    SCOPED_TRACE(c.line);
+    const std::size_t before = world.ships.size();
+    EXPECT_EQ(stage_onto(*game, c.options), std::vector<std::string>{c.line});
+    EXPECT_EQ(world.ships.size(), before + c.spawned);
+    EXPECT_FALSE(world.pilot_target_part);
+    EXPECT_NE(game->camera.mode, CameraMode::Detached);
+    if (c.spawned > 0) {
+      EXPECT_GT(world.ships.back().hull, 20.0);
     }
   }
 }
@@ -237,17 +239,18 @@
 // drops the hull to 20. --aim-part then targets the part whose id matches, by its index in the
 // definition.
 TEST(ScreenshotStaging, AWreckedCapitalLosesItsPartsAndTheAimedPartIsTaken) {
-  Staged s = staged({"--spawn-ship", "carrier", "--wreck", "--aim-part", "gen_fore"});
-  EXPECT_TRUE(s.lines.empty());
-  const sim::ShipState& carrier = s.game.world.ships[2];
-  const sim::ShipDef& def = sim::ship_def_of(s.game.world, carrier);
+  auto game = game_new(find_data_folder());
+  ASSERT_TRUE(game) << game.error();
+  EXPECT_TRUE(stage_onto(*game, {"--spawn-ship", "carrier", "--wreck", "--aim-part", "gen_fore"}).empty());
+  const sim::ShipState& carrier = game->world.ships[2];
+  const sim::ShipDef& def = sim::ship_def_of(game->world, carrier);
   ASSERT_TRUE(def.capital && carrier.capital);
   for (std::size_t i = 0; i < def.capital->parts.size(); ++i) {
     const std::string& id = def.capital->parts[i].id;
     const bool wrecked = std::ranges::find(kWreckParts, std::string_view(id)) != std::end(kWreckParts);
     EXPECT_EQ(carrier.capital->part_hp[i] == 0.0, wrecked) << id;
     if (id == "gen_fore") {
-      EXPECT_EQ(s.game.world.pilot_target_part, i);
+      EXPECT_EQ(game->world.pilot_target_part, i);
     }
   }
   EXPECT_EQ(carrier.hull, 20.0);
@@ -257,13 +260,19 @@
 // --look-yaw takes degrees, stores radians and sets the look stick. --eye-offset becomes the
 // camera's view offset.
 TEST(ScreenshotStaging, TheMainMenuScreenTurnsTheBackdropSceneOn) {
-  EXPECT_TRUE(staged({"--screen", "main"}).game.menu_backdrop.has_value());
-  EXPECT_FALSE(staged({"--screen", "arming"}).game.menu_backdrop.has_value());
-  Staged s = staged({"--sky-only", "--look-yaw", "30", "--eye-offset", "0,1,2"});
-  EXPECT_TRUE(s.game.world_hidden);
-  EXPECT_NEAR(s.game.camera.look_yaw, 30.0 * sim::kDegToRad, 1e-12);
-  ASSERT_TRUE(s.game.look_stick);
-  EXPECT_TRUE(near(s.game.camera.view_offset, {0.0, 1.0, 2.0}));
+  auto game = game_new(find_data_folder());
+  ASSERT_TRUE(game) << game.error();
+  // One game takes all three command lines: the camera's first, before any menu screen, and the
+  // main menu's last, because the backdrop it turns on would hide what arming does.
+  stage_onto(*game, {"--sky-only", "--look-yaw", "30", "--eye-offset", "0,1,2"});
+  EXPECT_TRUE(game->world_hidden);
+  EXPECT_NEAR(game->camera.look_yaw, 30.0 * sim::kDegToRad, 1e-12);
+  EXPECT_TRUE(game->look_stick);
+  EXPECT_TRUE(near(game->camera.view_offset, {0.0, 1.0, 2.0}));
+  stage_onto(*game, {"--screen", "arming"});
+  EXPECT_FALSE(game->menu_backdrop.has_value());
+  stage_onto(*game, {"--screen", "main"});
+  EXPECT_TRUE(game->menu_backdrop.has_value());
 }
 
 }  // namespace
